When the short date format writes the month by name, as in dd-mmm-yyyy, a date formatted as 05-Mar-2024 cannot be read back. Month names from the settings should be accepted in the month's place, so that displayed dates can be typed or searched again.

`ReadDate` takes every part of a date with `Number`, which accepts digits only. The format settings also hold month names, and a short date format with three or more m letters writes them. With the format "dd-mmm-yyyy", the text "05-Mar-2024" gives 5 for the first part. The separator is then taken, the probe finds no digit at "Mar", and the reader steps back and leaves the loop. A lone number is no date, so the text is refused. The same settings go to both directions elsewhere in the program: the dataset locate code formats values with `DateTimeToStr`, and the table search reads text with `StrToDateTime`. Such a format therefore probably breaks searching for a displayed date.

I put the choice between a number and a name into one reader method, `DatePart`, because the loop and its probe must agree on what counts as a part. Digits are tried first, so numeric dates are read as before. Names are tried only when the short date format contains "mmm". A purely numeric format, such as "yyyy-mm-dd", therefore still refuses "2024-Mar-05". Stopping at the first matching name would be simpler, but in some languages one month name begins another. The method therefore keeps the longest match among the short and long names, and an empty name never matches.

A name yields its month number with a digit count of 0, which `Number` already sets when it finds no digit. That count lets the assignment loop recognise a name and refuse it outside the month's position. With "dd-mmm-yyyy", "05-Mar-2024" now gives day 5, month 3 and year 2024, while "Mar-05-2024" fails instead of being read as day 3. "05-Mar" has two parts and takes the current year, as a numeric date without a year does.

Tests should pin down a round trip through `DateToStr` and `StrToDate` with "dd-mmm-yyyy", a long name and a name in another letter case. They should also cover settings where one month name is the beginning of another, a name in the wrong position, and a numeric format that still refuses names. A date with a month name followed by a time is worth one more case through `StrToDateTime`.

@@ -289,6 +289,23 @@
         }
         return digits > 0;
     }
+    // Takes a number or, if the short date format writes month names, such a name, which gives the
+    // month's number and 0 digits. The longest match wins, as one name may begin another.
+    bool DatePart(int& value, int& digits, const TFormatSettings& settings) {
+        if (Number(value, digits))
+            return true;
+        if (LowerAscii(settings.ShortDateFormat).find("mmm") == std::string::npos)
+            return false;
+        size_t longest = 0;
+        for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i)
+            for (const std::string* name : {&settings.ShortMonthNames[i], &settings.LongMonthNames[i]})
+                if (name->size() > longest && StartsWithNoCase(text_, pos_, *name)) {
+                    longest = name->size();
+                    value = int(i) + 1;
+                }
+        pos_ += longest;
+        return longest > 0;
+    }
     bool Char(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -324,24 +341,24 @@
     return local.tm_year + 1900;
 }
 
-// Reads two or three numbers, then assigns them to year, month and day by the settings' order. On
+// Reads two or three parts, then assigns them to year, month and day by the settings' order. On
 // failure the reader may already have moved, so a caller that wants another attempt has to rewind.
 bool ReadDate(TDateTimeReader& in, TDateTime& value, const TFormatSettings& settings) {
     int numbers[3], digits[3];
     int count = 0;
     while (count < 3) {
-        if (!in.Number(numbers[count], digits[count]))
+        if (!in.DatePart(numbers[count], digits[count], settings))
             return false;
         ++count;
         const size_t before = in.Position();
         if (count == 3 || !in.DateSeparator(settings.DateSeparator))
             break;
         int probe, probeDigits;
-        if (!in.Number(probe, probeDigits)) { // a trailing separator ends the date
+        if (!in.DatePart(probe, probeDigits, settings)) { // a trailing separator ends the date
             in.Rewind(before);
             break;
         }
-        // Steps back to just after the separator; the probe only proved that a number follows, and
+        // Steps back to just after the separator; the probe only proved that a part follows, and
         // the next pass reads it with its digit count.
         in.Rewind(before + 1);
     }
@@ -367,6 +384,9 @@
     // Starting at four digits keeps the default year out of the two-digit rule below.
     int year = CurrentYear(), month = 0, day = 0, yearDigits = 4;
     for (int k = 0; k < count; ++k) {
+        // Without digits the part was a month name, which fits no other place.
+        if (digits[k] == 0 && order[k] != 'm')
+            return false;
         if (order[k] == 'y') {
             year = numbers[k];
             yearDigits = digits[k];
